When a system library loads but lacks the function we need, the error gives only the library and function names and the Windows error. These functions come without an import library, so whether one exists depends on the build of the library on that machine, and the error does not say which build that is. Please have the missing-function error also give the library's file version when the library carries one. Without a readable version, the text should stay as it is today. The Windows error code must stay the one from the failed look-up.

When `GetProcAddress` returns null, `find_function` builds its error from `last_error` and the text `finding {}!{}`. That identifies the library and the function, but nothing about the copy of the library that was searched. The program uses this to look up `NsiSetAllParameters` in `nsi.dll`, so the text today is `finding nsi.dll!NsiSetAllParameters` plus the system's message for the code.

That is too little to act on. A missing export usually means that this build of the library does not have it, so the first question is which build is installed. The load is already restricted to the system folder by `LOAD_LIBRARY_SEARCH_SYSTEM32`, so the path of the file would add almost nothing. The file version is the detail that differs between machines, and at the point of failure the module is still loaded, so it can be asked.

The usual way to get a file version is `GetFileVersionInfoW` with `VerQueryValueW`. Those functions need another library at link time, and they take a file name, which `find_function` has only as a narrow string without a path. The handle it does have is enough: `FindResourceW`, `LoadResource` and `LockResource` reach the version resource through the module itself. I therefore put the reading in a helper, `module_version`, that takes an `HMODULE` and returns an optional string. The build needs nothing new.

The resource has a fixed start. Three `WORD`s take 6 bytes, and the UTF-16 text `VS_VERSION_INFO` with its terminator takes 32, which makes 38; padding to a `DWORD` boundary brings `VS_FIXEDFILEINFO` to offset 40. The helper first checks with `SizeofResource` that the resource is long enough to hold that structure, then copies it out and compares `dwSignature` with `VS_FFI_SIGNATURE`. A resource with no fixed block, or with something else in that place, therefore yields no version instead of four meaningless numbers.

The order of calls matters. `last_error` reads the calling thread's last error code, and the resource functions can overwrite that code when they fail. If the version were looked up first, a library without a version resource could report a resource error in place of the missing function. So I save `GetLastError()` straight after the failed look-up and pass it to `os_error`, which takes a code explicitly and a text saying what was being done. Callers that read the OS code should still get the one from `GetProcAddress`, normally 127.

Take a library whose `dwFileVersionMS` is 0x000A0000 and whose `dwFileVersionLS` is 0x4A610001. The present code gives the context `finding nsi.dll!NsiSetAllParameters` whatever those fields hold. The new code splits each field into its high and low words, 10 and 0, then 19041 and 1, and gives `finding nsi.dll!NsiSetAllParameters (file version 10.0.19041.1)`. If the same library has no version resource, `FindResourceW` returns null, the helper returns `std::nullopt`, and the context is `finding nsi.dll!NsiSetAllParameters` in both cases.

A failure to load the library gets no version, because there is no module to ask; its error is still built where it is today. A successful look-up skips the branch entirely, so it does no extra work and returns the same pointer. One point still has to be checked: on a localized system, Windows may serve the version resource from a language file that accompanies the library. That file probably belongs to the same build, but its revision number could differ slightly. The comment at the top says what an error names, so it has to mention the version as well.

A test should pin down the failing look-up: a real system library asked for a name that it does not export should give code 127 and a context containing the name and a version of four numbers separated by dots. A module without a version resource should give the plain text and still code 127, which is the case that would expose a last error code read too late. Both need access to the internal helpers or a small fixture library, since the ordinary load probably succeeds on a supported system.

@@ -2,9 +2,15 @@
  * Loads nsi.dll at run time and wraps one of its exports in an object callable through the port's
  * interface. The loader opens the library, looks up the function and hands both to that object, so
  * the code stays mapped for as long as the object can be called. A failure at either step comes
- * back as an error naming what was being loaded or found.
+ * back as an error naming what was being loaded or found; the error for a missing function also
+ * gives the library's file version when the library carries one.
  */
 #include "platform/win32/win32_system_libraries.hpp"
+
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,28 @@
 };
 using UniqueModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleCloser>;
 
+// The file version of a loaded module as "major.minor.build.revision", from its version resource;
+// none when it has no readable one. May change the thread's last error code.
+std::optional<std::string> module_version(HMODULE module) {
+  // Three WORDs, the UTF-16 text "VS_VERSION_INFO" with its terminator, and padding to a DWORD
+  // boundary come before the VS_FIXEDFILEINFO.
+  constexpr std::size_t kFixedInfoOffset = 40;
+  // Resource 1 of type 16 (RT_VERSION) is the module's version resource.
+  HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
+  if (!resource) return std::nullopt;
+  if (SizeofResource(module, resource) < kFixedInfoOffset + sizeof(VS_FIXEDFILEINFO))
+    return std::nullopt;
+  HGLOBAL loaded = LoadResource(module, resource);
+  const void* data = loaded ? LockResource(loaded) : nullptr;
+  if (!data) return std::nullopt;
+
+  VS_FIXEDFILEINFO info{};
+  std::memcpy(&info, static_cast<const std::byte*>(data) + kFixedInfoOffset, sizeof info);
+  if (info.dwSignature != VS_FFI_SIGNATURE) return std::nullopt;
+  return fmt::format("{}.{}.{}.{}", HIWORD(info.dwFileVersionMS), LOWORD(info.dwFileVersionMS),
+                     HIWORD(info.dwFileVersionLS), LOWORD(info.dwFileVersionLS));
+}
+
 Result<UniqueModule> load_system_library(const wchar_t* name) {
   UniqueModule module(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
   if (!module) return fail(last_error(fmt::format("loading {}", narrow(name))));
@@ -29,7 +57,14 @@
 template <class Fn>
 Result<Fn> find_function(HMODULE module, const char* library, const char* name) {
   auto* address = GetProcAddress(module, name);
-  if (!address) return fail(last_error(fmt::format("finding {}!{}", library, name)));
+  if (!address) {
+    // Saved first: reading the version may replace the thread's last error code.
+    const DWORD code = GetLastError();
+    std::string what = fmt::format("finding {}!{}", library, name);
+    if (const auto version = module_version(module))
+      what += fmt::format(" (file version {})", *version);
+    return fail(os_error(code, what));
+  }
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
 }
 
